The rules of a single play are spread over AnimationView. Its span and its looping test are worked out once for the timer and again for the current frame, and the unfinished report is written twice. Bring these rules together in the play, so that timing and position cannot drift apart.

Extreme speeds that the view accepts must also stop producing NaN, both as the current frame and as the timer interval of a play with no length. If the clock reads earlier than the start, the play shows its first frame. Ordinary plays keep their frames, lengths and completion timing.

A play is a small model: a range, a loop mode, a rate in frames per second and a start time. `Play` holds those figures today but knows nothing about what they mean. The meaning sits in the view, part of it in `play`, part in `currentFrame` and part in `endPlay`.

The clearest sign is the span. `play` computes `std::abs(play->toFrame - play->fromFrame)` to choose the timer interval, and `currentFrame` computes the same expression from `play_` to place the frame. The test for a real loop, which is loop mode together with a span above zero, also stands in both functions. If one copy changed alone, a play could wrap around while its timer treated it as a once-play, or the reverse.

The second duplication is the unfinished report. When no animation is loaded, `play` queues `completion(false)` on the main run loop, and `endPlay` queues the same call for a play that is cut short. Both must wait for a later turn, so that a completion never runs inside the call that caused it. That is a single rule, and I want it written once.

There is also a numerical weakness in the position formula. The header says that positive finite speeds are taken, and the play multiplies the frame rate by the speed. At 30 frames per second and a speed of 1e308, the product overflows to infinity. If `currentFrame` is asked at the very moment the play starts, it multiplies zero elapsed seconds by infinity, which gives NaN. `std::min(NaN, span)` returns its first argument here, so the NaN reaches the caller.

For a looping play at that speed the problem lasts as long as the play does. Once time has passed, the advance is infinite, and `std::fmod` of infinity by any span is NaN as well. A once-play recovers after the first instant, because the smaller of infinity and the span is the span. These speeds are not sensible, but the view accepts them, and a frame number that compares false with everything is a poor answer.

The opposite extreme affects the timer. A tiny speed combined with a frame rate below one can round the product down to zero. A play with no span then divides zero by zero, and `scheduledTimer` receives a NaN interval. The run loop keys its timers by a pair that starts with a double, probably the fire date, so NaN is a bad value to hand it. A play with no span simply lasts zero seconds, whatever its rate.

I therefore give `Play` its own small set of functions. `span` and `repeats` state the two shared facts, `length` gives the seconds of one pass, `advancedAt` and `frameAt` turn a clock reading into a position, and `report` tells the completion. The view keeps the parts that belong to it: creating the play, owning it, and remembering the resting frame. `Play` is only declared in the header and defined here, so it can gain functions without the class interface changing.

One alternative is a pair of free helper functions for the span and the loop test. That would remove the repeated expressions, but each caller would still have to combine them in the right order. Another is to store the span and the length as extra fields when the play starts. Those would be derived values that have to agree with the range, while computing them costs almost nothing. I also considered limiting the rate to the largest finite double, but a few seconds times that value still overflows, so the loop would need its own check anyway.

In `advancedAt` I return zero unless the elapsed time is positive, which avoids the product of zero and infinity. This also covers a clock reading before `startTime`. The present formula would extrapolate to a frame before the start of the range, whereas the new one shows `fromFrame`. An uptime clock probably never runs backwards in the app, but a manual clock can be set to any value, so the result should be defined. For a loop with an infinite advance there is no meaningful remainder, and I choose the first frame of the range.

Ordinary values must come out exactly as they do now, so I keep the order of the arithmetic. Take a loop from 10 to 40 at 30 frames per second, asked 2.5 seconds after its start. The present lines compute an advance of 75, a remainder of 15 with a span of 30, and frame 25. The new functions perform the same multiplication, the same `fmod` and the same addition, so they also give 25. Run from 40 down to 10, the subtraction again gives 25.

Now take the range 10 to 40 with the infinite rate. At the start, the present lines give NaN in either loop mode, and the new ones give 10. One second later, a once-play gives 40 under both, provided its timer has not yet ended it. A loop gives NaN today and 10 afterwards. With no span and a rate of zero, the timer interval is NaN today and 0 afterwards.

The ending needs some care. `endPlay` must read the resting frame while `play_` is still set, and must detach the play before the completion runs, because that completion may start another play. Both steps keep their place. The local shared pointer holds the `Play` for the whole of `report`, so a completion that destroys the view does not destroy the object whose function is running. A finished play still reports directly, and an unfinished one still reports through the run loop.

The callers of `endPlay(false)` each check `play_` first. I move that check into `endPlay`, since whether there is anything to end is part of ending. `setAnimation`, the ranged `play` and `stop` can then call it unconditionally. With no play it returns before touching `restingFrame_`, so `stop` on an idle view still only sets the first frame. In the ranged `play`, the old play's report is still queued before a refusal of the new one, so the completions keep their order.

A test should pin the extremes first: at speed 1e308, a loop from 10 to 40 reports frame 10 both at the start and after the clock has advanced, and a once-play reports 10 before any time passes. It should also fix the ordinary figures, frame 25 for the forward and the backward loop after 75 frames. Last, it should check that the completion of a stopped play has not run when `stop` returns and receives false on the next turn. The existing tests of `currentFrame`, such as the one that rests on frame 10, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Plays Lottie animations by the clock alone: rlottie supplies the frame rate and frame count, and
  * no frame is rendered. Loading looks the name up in a shared registry, so a text must be
- * registered first. A play stores its range, speed and start time, and currentFrame works out the
- * position from the run loop's clock on demand. Ends pass through endPlay, which keeps the frame
- * reached and reports to the completion.
+ * registered first. A Play holds the figures and the rules of one play: how long it lasts, which
+ * frame it shows at a given time and how its completion is told. The view starts plays and asks the
+ * current one for its frame on demand, by the run loop's clock. Ends pass through endPlay, which
+ * keeps the frame reached and lets the play report.
  */
 #include "uikit/AnimationView.h"
 
@@ -23,8 +24,17 @@
   static std::map<std::string, std::string> texts;
   return texts;
 }
+
+// Tells a completion that its play did not finish. Queued, so that it never runs inside the call
+// that ended or refused the play.
+void reportUnfinished(AnimationView::Completion completion) {
+  if (!completion) return;
+  foundation::RunLoop::main().async([completion = std::move(completion)] { completion(false); });
+}
 }  // namespace
 
+// One play. The timer and currentFrame both take their answers from here, so they follow the same
+// rules.
 struct AnimationView::Play {
   double fromFrame = 0;
   double toFrame = 0;
@@ -33,7 +43,49 @@
   double startTime = 0;
   Completion completion;
   foundation::Timer timer;
+
+  // The number of frames between the two ends, whichever way the play runs.
+  double span() const { return std::abs(toFrame - fromFrame); }
+  // A looping play of no length would spin; it counts as a once-play and rests on its frame.
+  bool repeats() const { return loopMode == LottieLoopMode::loop && span() > 0; }
+  // The seconds that one pass takes. No span means no time, even at a rate so low that it has been
+  // rounded to zero, where the division would give NaN.
+  double length() const { return span() > 0 ? span() / framesPerSecond : 0; }
+  // How many frames the play is past fromFrame at the time `now`, from 0 to the span.
+  double advancedAt(double now) const;
+  // The frame shown at the time `now`.
+  double frameAt(double now) const;
+  // Tells the completion, if there is one: at once when finished, else on a later turn.
+  void report(bool finished);
 };
+
+double AnimationView::Play::advancedAt(double now) const {
+  const double elapsed = now - startTime;
+  // framesPerSecond is the frame rate times the speed, and a very high speed makes it infinite.
+  // Zero times infinity is NaN, so the first instant is answered without the product.
+  if (!(elapsed > 0)) return 0;
+  const double advanced = elapsed * framesPerSecond;
+  // A once-play stops at its span even if the timer is late.
+  if (!repeats()) return std::min(advanced, span());
+  // Looping from 10 to 40 has a span of 30; after 75 frames the remainder is 15, which gives frame
+  // 25. An infinite advance has no remainder, so such a loop stays on its first frame.
+  return std::isfinite(advanced) ? std::fmod(advanced, span()) : 0;
+}
+
+double AnimationView::Play::frameAt(double now) const {
+  // The advance is unsigned, so the direction is applied here: from 40 down to 10, an advance of 15
+  // gives 25.
+  const double advanced = advancedAt(now);
+  return toFrame >= fromFrame ? fromFrame + advanced : fromFrame - advanced;
+}
+
+void AnimationView::Play::report(bool finished) {
+  if (!finished) {
+    reportUnfinished(std::move(completion));
+  } else if (completion) {
+    completion(true);
+  }
+}
 
 AnimationView::AnimationView(Rect frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -58,7 +110,7 @@
 bool AnimationView::setAnimation(const std::string& name) {
   // Ends the old play while its data is still in place; its completion is queued, so it runs after
   // the new animation has been loaded.
-  if (play_) endPlay(false);
+  endPlay(false);
   name_ = name;
   animation_.reset();
   // Reset before the lookup, so a failed load leaves zeros rather than the previous animation's
@@ -94,9 +146,9 @@
 
 void AnimationView::play(double fromFrame, double toFrame, LottieLoopMode loopMode,
                          Completion completion) {
-  if (play_) endPlay(false);
+  endPlay(false);
   if (!animation_) {
-    if (completion) foundation::RunLoop::main().async([completion] { completion(false); });
+    reportUnfinished(std::move(completion));
     return;
   }
   auto clamp = [this](double frame) {
@@ -115,15 +167,14 @@
   auto& loop = foundation::RunLoop::main();
   play->startTime = loop.now();
   play_ = play;
-  const double span = std::abs(play->toFrame - play->fromFrame);
-  // A looping play of no length would spin; it rests on its frame instead.
-  if (loopMode == LottieLoopMode::loop && span > 0) return;
+  // A repeating play has no end of its own, so it needs no timer.
+  if (play->repeats()) return;
   // The timer never outlives this view: it goes with the play.
-  play->timer = loop.scheduledTimer(span / play->framesPerSecond, false, [this] { endPlay(true); });
+  play->timer = loop.scheduledTimer(play->length(), false, [this] { endPlay(true); });
 }
 
 void AnimationView::stop() {
-  if (play_) endPlay(false);
+  endPlay(false);
   // Overrides the frame that endPlay has just kept.
   restingFrame_ = 0;
 }
@@ -137,33 +188,20 @@
 }
 
 double AnimationView::currentFrame() const {
-  if (!play_) return restingFrame_;
-  const double span = std::abs(play_->toFrame - play_->fromFrame);
-  double advanced = (foundation::RunLoop::main().now() - play_->startTime) * play_->framesPerSecond;
-  // Looping from 10 to 40 has a span of 30; after 75 frames the remainder is 15, which gives frame
-  // 25. A once-play stops at its span even if the timer is late.
-  advanced = play_->loopMode == LottieLoopMode::loop && span > 0 ? std::fmod(advanced, span)
-                                                                 : std::min(advanced, span);
-  // The span is unsigned, so the direction is applied here: from 40 down to 10, an advance of 15
-  // gives 25.
-  return play_->toFrame >= play_->fromFrame ? play_->fromFrame + advanced
-                                            : play_->fromFrame - advanced;
+  return play_ ? play_->frameAt(foundation::RunLoop::main().now()) : restingFrame_;
 }
 
 void AnimationView::endPlay(bool finished) {
+  // Without a play there is nothing to end, and the resting frame stays as it is.
+  if (!play_) return;
   // Must be read while play_ is still set, because currentFrame computes from it.
   restingFrame_ = finished ? play_->toFrame : currentFrame();
   // Detached before the completion runs, so a completion that starts another play does not have it
-  // cleared afterwards.
+  // cleared afterwards. The local pointer keeps the play alive until it has reported, even if the
+  // completion destroys this view.
   auto play = std::move(play_);
   play_.reset();
-  if (!play->completion) return;
-  if (finished) {
-    play->completion(true);
-  } else {
-    foundation::RunLoop::main().async(
-        [completion = std::move(play->completion)] { completion(false); });
-  }
+  play->report(finished);
 }
 
 void AnimationView::describeContent(std::vector<std::string>& fields) const {
